When a hostile-script case fails, its output is hard to use. A mismatched statement is printed in full, which can mean megabytes of text. A wrong statement count gives two numbers and no hint of where the splitting went astray. A wrong parse error does not say where in the script the fault lies. Failures should show short, readable excerpts with unprintable bytes escaped, the place of the first difference or fault, the statements that stand out, and the script's settings. The existing checks must stay as strict, and the report texts need tests of their own.

The test runs the parser over scripts that reach at least 20971520 bytes in the 20 megabyte cases, but its assertions are written as if every value were short. They are correct as checks. What they lack is output that somebody can work from once one of them fails.

The worst line is `EXPECT_EQ(pars.GetStatement(index), statement)`. GoogleTest prints both strings of a failed comparison in full. The expected one is probably always short, but the actual one is whatever the parser kept. If a broken parser takes a whole script as one statement where one is expected, the count assertion passes and more than twenty million characters go to the log. The only added text is the index, and the point where the two strings part has to be found by eye.

The count assertion has the opposite fault. `ASSERT_EQ(pars.Count(), want.count)` stops the test, which is right because the indexes below rely on it, but it leaves only two numbers behind. With hundreds of thousands of statements, a count that is one too high says nothing about which statement was cut wrongly.

The error comparison also discards something the parser already supplies. `exec::ParseError` carries `position()`, the 0-based index of the first byte of the unclosed string or comment, and `npos` when the error has no place. The catch block copies only `e.what()`, so an unexpected "Unclosed string" in a long script comes without the one number that would locate it.

Streaming more text after the existing statement comparison would not help, because GoogleTest would still print both operands in full. The comparison itself therefore has to move into a function that returns `testing::AssertionResult`. `sameStatement` succeeds exactly when the two byte sequences are equal, so the check is as strict as before and only its message is different. The other comparisons involve short messages and numbers, so they keep `EXPECT_EQ` and `ASSERT_EQ`, and all but the one on the script's size gain a streamed explanation.

All the reports share one building block, `excerpt`, which shows up to `kExcerptReach` bytes, that is 40, on each side of a given index. It states how many bytes it leaves out at either end and puts `[here]` before the byte at the index. When the index is 0 there is no mark, since the excerpt simply starts there. An index past the end is clamped to the length, so a report cannot itself throw while it explains a failure.

The bytes go through `visible`, because these scripts deliberately hold bytes that are no text. Printable ASCII stays as it is and everything else becomes `\x` with two hex digits. I escape the backslash as well, since otherwise a real backslash followed by `x00` would look the same as a NUL byte.

Take a statement that should be `select 1` but comes back as `select 1;select 2`. Today both strings are printed and the reader compares them. With `sameStatement`, the message names byte 8 as the first difference, then gives 17 bytes as `select 1[here];select 2` and 8 bytes as `select 1[here]`. If the first string ran on for twenty megabytes, the message would still show only 40 bytes of it from byte 8 on and a count of the bytes left out.

For a wrong count, printing the first and last statements is not enough, because a stray cut in the middle of a repeated script leaves both ends looking normal. `splitSeen` therefore also looks for the first statement whose length differs from that of statement 0. In a script built by repeating one statement, that is most likely where things went wrong. In a script of mixed statements it is merely the second distinct length, which does no harm. For `a;bb;c` it reports statement 0 at byte 0, statement 1 at byte 2 with 2 bytes as the first of another length, and statement 2 at byte 5 as the last.

These reports read `StatementSpan` and view the bytes inside `ScriptText()`, rather than calling `GetStatement` for each entry. Statements are places in the object's own text, so a span gives the length without a copy, and it adds the offset, which a copied string cannot. The scan over all statements costs nothing in a passing run, because GoogleTest evaluates the text streamed after an assertion only when that assertion fails.

The fault position needs a variable outside the `try` block. `faultAt` starts as `exec::ParseError::npos` and is set next to `error` in the catch. `npos` then covers both a run that threw nothing and an error without a place, and `faultSeen` says in either case that there is no position. The excerpt is taken from `pars.ScriptText()`, because the position is an index into the parsed text.

The script's size, terminator and two flags matter to every failure in the test body, so they go into a `SCOPED_TRACE` instead of being repeated in each message. Unlike streamed text, the trace is built on every run. Since `settingsOf` takes only excerpts, that is a few short strings even for the largest script.

I leave the order of the checks alone. The message is still compared first without stopping, and the count still stops the test before any index is used. The check on the last statement's length also stays inside its guard against a count of 0, and it now describes the statement it measured.

Code that runs only on failure can rot unnoticed, so the reports need tests that run every time. One should pin `excerpt` with bytes cut off at both ends, a NUL, a byte above 127 and a backslash, and also with an index past the end. Another should pin the exact message of `sameStatement` and its success on equal input. A third should pin the fault and count reports, including the answers for no position and no statements. The expected texts are written out by hand, so a change to `kExcerptReach` has to be deliberate.

@@ -4,14 +4,21 @@
 #include "exec/TScriptPars.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Binary megabytes: the 20 megabyte cases ask for at least 20971520 bytes.
 constexpr std::size_t kMegabyte = 1024 * 1024;
+
+// A failure shows at most this many bytes on each side of the place it points at, so that a
+// script of megabytes does not end up in the log.
+constexpr std::size_t kExcerptReach = 40;
 
 // The cases fill this by position, so the order of the members matters: swapping the two flags
 // would still compile and quietly change what a case tests.
@@ -57,6 +64,103 @@
     *out << c.name;
 }
 
+// Printable ASCII as it is, every other byte as \xNN. The backslash is escaped too, so that a
+// real one cannot be mistaken for the start of an escape.
+std::string visible(std::string_view text)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
+// The bytes around index `at`, which is marked unless it is the start, and how many are left out
+// at either end. An index past the end counts as the end.
+std::string excerpt(std::string_view text, std::size_t at = 0)
+{
+    at = std::min(at, text.size());
+    const std::size_t from = at > kExcerptReach ? at - kExcerptReach : 0;
+    const std::size_t to = std::min(text.size(), at + kExcerptReach);
+    std::string out;
+    if (from > 0)
+        out += "[" + std::to_string(from) + " more]";
+    if (at > 0)
+        out += visible(text.substr(from, at - from)) + "[here]";
+    out += visible(text.substr(at, to - at));
+    if (to < text.size())
+        out += "[" + std::to_string(text.size() - to) + " more]";
+    return out;
+}
+
+// Equality of two statements. EXPECT_EQ would print both in full, however long they are.
+testing::AssertionResult sameStatement(std::string_view got, std::string_view want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at << "\n  got " << got.size()
+                                       << " bytes: " << excerpt(got, at) << "\n  want " << want.size()
+                                       << " bytes: " << excerpt(want, at);
+}
+
+// What the parser was given, for the trace of every failure.
+std::string settingsOf(const Script& script)
+{
+    return "script of " + std::to_string(script.text.size()) + " bytes: " + excerpt(script.text)
+        + "\nterminator of " + std::to_string(script.terminator.size())
+        + " bytes: " + excerpt(script.terminator) + "\nspacesRequired "
+        + (script.spacesRequired ? "on" : "off") + ", removeComments "
+        + (script.removeComments ? "on" : "off");
+}
+
+// The place a ParseError named; npos when it named none or nothing was thrown.
+std::string faultSeen(const exec::TScriptPars& pars, std::size_t at)
+{
+    if (at == exec::ParseError::npos)
+        return "no fault position";
+    return "fault at byte " + std::to_string(at) + ": " + excerpt(pars.ScriptText(), at);
+}
+
+// One statement by its place in the text; read through its span, so nothing long is copied.
+std::string describeStatement(const exec::TScriptPars& pars, std::size_t index)
+{
+    const auto span = pars.StatementSpan(index);
+    const std::string_view text = pars.ScriptText();
+    return "statement " + std::to_string(index) + " at byte " + std::to_string(span.offset) + ", "
+        + std::to_string(span.length) + " bytes: " + excerpt(text.substr(span.offset, span.length));
+}
+
+// The statements that help to explain a wrong count. Most long scripts repeat one statement, so
+// the first whose length differs from statement 0 is likely where the splitting went astray.
+std::string splitSeen(const exec::TScriptPars& pars)
+{
+    const std::size_t count = pars.Count();
+    if (count == 0)
+        return "no statements";
+    std::string out = describeStatement(pars, 0);
+    const std::size_t usual = pars.StatementSpan(0).length;
+    for (std::size_t i = 1; i < count; ++i) {
+        if (pars.StatementSpan(i).length != usual) {
+            out += "\nfirst of another length: " + describeStatement(pars, i);
+            break;
+        }
+    }
+    if (count > 1)
+        out += "\nlast: " + describeStatement(pars, count - 1);
+    return out;
+}
+
 // How many times `statement` + `terminator` go into a text of at least `size` bytes.
 std::size_t countOf(const std::string& statement, const std::string& terminator, std::size_t size)
 {
@@ -242,6 +346,7 @@
 {
     const Script script = GetParam().script();
     const Outcome want = GetParam().expected();
+    SCOPED_TRACE(settingsOf(script));
 
     exec::TScriptPars pars;
     pars.Terminator = script.terminator;
@@ -249,21 +354,24 @@
     pars.SetScriptText(script.text);
     pars.RemoveComments = script.removeComments;
     std::string error;
+    std::size_t faultAt = exec::ParseError::npos;
     try {
         pars.Parse();
     } catch (const exec::ParseError& e) {
         error = e.what();
+        faultAt = e.position();
     }
     // The message is compared first and without stopping, so a wrong count is reported together
     // with the error that may explain it. The count then has to stop the test, since the indexes
     // below rely on it.
-    EXPECT_EQ(error, want.error);
-    ASSERT_EQ(pars.Count(), want.count);
+    EXPECT_EQ(error, want.error) << faultSeen(pars, faultAt);
+    ASSERT_EQ(pars.Count(), want.count) << splitSeen(pars);
     for (const auto& [index, statement] : want.some)
-        EXPECT_EQ(pars.GetStatement(index), statement) << "statement " << index;
+        EXPECT_TRUE(sameStatement(pars.GetStatement(index), statement)) << "statement " << index;
     // With no statements, count - 1 would wrap round to the largest std::size_t.
     if (want.count > 0) {
-        EXPECT_EQ(pars.GetStatement(want.count - 1).size(), want.lastSize);
+        EXPECT_EQ(pars.GetStatement(want.count - 1).size(), want.lastSize)
+            << describeStatement(pars, want.count - 1);
     }
     EXPECT_EQ(pars.ScriptText().size(), script.text.size());
     // The index just past the end must be refused, which for a count of 0 is already index 0.
@@ -273,4 +381,41 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, HostileScripts, testing::ValuesIn(kCases),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The reports above are built only when a case fails, so their texts are pinned here.
+TEST(HostileScriptReports, AnExcerptIsShortAndReadable)
+{
+    const std::string text = std::string(50, 'a') + bytes("\0\xff\\") + std::string(50, 'b');
+    // 40 bytes on each side of index 50: the three escaped bytes and 37 'b' make up the second 40.
+    EXPECT_EQ(excerpt(text, 50),
+        "[10 more]" + std::string(40, 'a') + "[here]\\x00\\xff\\x5c" + std::string(37, 'b') + "[13 more]");
+    EXPECT_EQ(excerpt("select 1"), "select 1");
+    EXPECT_EQ(excerpt("abc", 9), "abc[here]");
+    EXPECT_EQ(excerpt(""), "");
+}
+
+TEST(HostileScriptReports, ADifferenceIsShownAtItsFirstByte)
+{
+    EXPECT_TRUE(sameStatement("select 1", "select 1"));
+    const testing::AssertionResult differs = sameStatement("select 1;select 2", "select 1");
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+        "first difference at byte 8\n  got 17 bytes: select 1[here];select 2\n  want 8 bytes: select 1[here]");
+}
+
+TEST(HostileScriptReports, FaultsAndCountsNameTheirPlaces)
+{
+    exec::TScriptPars pars;
+    EXPECT_EQ(splitSeen(pars), "no statements");
+    pars.SetScriptText("select 1;select 'a");
+    EXPECT_EQ(faultSeen(pars, 16), "fault at byte 16: select 1;select [here]'a");
+    EXPECT_EQ(faultSeen(pars, exec::ParseError::npos), "no fault position");
+
+    pars.SetScriptText("a;bb;c");
+    pars.Parse();
+    EXPECT_EQ(splitSeen(pars),
+        "statement 0 at byte 0, 1 bytes: a"
+        "\nfirst of another length: statement 1 at byte 2, 2 bytes: bb"
+        "\nlast: statement 2 at byte 5, 1 bytes: c");
+}
+
 } // namespace
